Comparing a large imported tree is wasteful. For every node, the helpers that flatten a tree to text build several short-lived byte arrays, and each attribute pair gets one more. The import itself also lacks a timed case at a size where speed shows, so a slowdown in either XML reader could go unnoticed. Make the flattening append straight to its result, with the same text as today. Add a measured import of an RSS feed with a few thousand items, read once by the quick reader and once by Qt's reader, and check the whole resulting tree in both cases.

The two helpers that turn a tree into text, `dump` and `dumpWithAttributes`, run their lambda once for each node, so whatever they do there is multiplied by the size of the tree. Today they build each line from temporaries. `QByteArray(level, '\t')` is one, the copy of `node.text()` that `replace` works on is another, and the concatenation yields a further one before anything reaches `text`. The copy starts out sharing its data with the node, but `replace` probably detaches it even when there is no line break to change.

`dumpWithAttributes` does more of the same for a node with attributes. It fills a `QByteArrayList` with one freshly concatenated `name=value` array per attribute, joins the list into yet another array, and wraps brackets around that. For an enclosure with three attributes this means three pair arrays, the list, the joined text and the bracketed text, all of them thrown away once the line is written.

On a feed of a few nodes none of this matters. It starts to matter as soon as I want a test on a big feed, and that is the second gap. `RssImporter::buildChannelTree` reads UTF-8 documents without a document type through `Utf8XmlReader` and the others through Qt's reader. That division exists for speed, yet I know of no test here that would show whether the quick path is still quick. The existing comparison of the two readers tells me that their trees agree and nothing about their cost.

So I do both things together: the flattening becomes cheap enough for a big tree, and a big feed gets a benchmark that ends in a full comparison. I want that comparison because a timing alone is worth little. An importer that dropped half the items would look faster, and only the content of the tree can expose that.

For the flattening I put the shared part of a line into one function, `appendNodeText`. It takes the output array, the node's text and the level, and appends the tabs and then the text in pieces between line breaks. A text without a line break goes in as a single piece. `ChannelNode::text()` returns a const reference, so the text is not copied on the way, and the node keeps its real line breaks because nothing writes to it.

A text such as `a\nb` with a real line break at level 2 shows that the output stays put. The present expression makes two tabs, then a copy in which the break is replaced by a backslash and an `n`, and joins them. The new function appends two tabs, finds the break at position 1, appends `a` and the two visible characters, moves on to position 2 and appends `b`. Both give the same bytes. A text that ends in a break leaves an empty last piece, which appends nothing, and an empty text likewise adds only its tabs.

For attributes I append the name, the equals sign, the value and a space directly to `text`, and then overwrite the last space with the closing bracket. With the attributes `url=u` and `length=1`, the list version joins two arrays to get ` [url=u length=1]`. The new loop first reaches ` [url=u length=1 ` and then turns the final space into `]`. The overwrite is safe because the branch is entered only when `block.attributes` is not empty, so the last character is always the space that the loop has just written.

I considered reserving room in `text` up front instead. That would reduce the regrowth of the result, but the per-node temporaries would remain, and they are the larger waste. It would also need a guess at the length of the text or a first pass over the tree. Appending in place removes the temporaries without any guess, since the array already grows as lines are added.

The large feed comes from a pattern rather than from a long literal. One string describes an item and a second describes the same item as `dumpWithAttributes` prints it. In both, `@` stands for the item's number. For item 7 the feed has the title `Item 7 &amp; more`, and the expected text has `item - Item 7 & more` on the item's line and `Item 7 & more` below `title`. Since every item has its own number, a lost, repeated or swapped item shows up as a difference, which a feed of identical items would partly hide.

The pattern mixes the things a reader spends its time on: a reference to resolve, a CDATA section with a line break to keep, a guid with one attribute and a value, and an empty enclosure with three attributes. Each item gives ten nodes, and with the channel's title and its value the 2000 items make 20,002 nodes. That should be enough for a change in speed to stand out while a single import remains short.

I derive the expected dump from the pattern and not from the other reader's tree. Comparing the readers with each other would miss a fault that both share, for example in the code that builds the tree behind them. With a text of its own, each row stands alone, and a failure names the reader that went wrong.

The two rows hold the same items, and the second one only has a document type in front. Before measuring, the test compares `Utf8XmlReader::takes(feed)` with the expected answer for the row. Without that check, a change in what the quick reader accepts could send both rows to Qt's reader, and the two timings would still look plausible although they no longer measured different things.

`QBENCHMARK` may run its body several times, so the tree has to start empty on each pass. I call `tree.clear()` at the top of the body instead of relying on the importer to discard earlier content, which I would otherwise have to check. Releasing the previous tree is therefore part of the time, but it is the same work in both rows. After the loop the tree holds the last import, so the success flag and the dump are checked outside the measured body and do not distort the figure.

I set no upper limit on the time. A fixed bound would fail on a slow or busy machine and would say little on a fast one. What the test pins down is the content of the tree and the choice of reader, while the time is reported for someone to compare between builds. The comment at the head of the file says that its tests share a feed and a dump, so it has to mention the large feed and the measurement as well.

@@ -5,8 +5,9 @@
  * with dump or dumpWithAttributes, so that a whole tree is compared as one byte array. Other tests
  * work on files in a temporary folder, where they check the written document, the error text and
  * that a failed import changes nothing. The path and address tests call the importer's helpers
- * directly, without a tree. The tests share no members; what they have in common are the full
- * feed, its dump and the dump functions at the top.
+ * directly, without a tree. One test also measures the import of a feed with many items, once for
+ * each of the two XML readers. The tests share no members; what they have in common are the full
+ * feed, the large feed, the dumps of both and the dump functions at the top.
  */
 #include "TestFiles.h"
 #include "core/channel/ChannelAttributes.h"
@@ -23,6 +24,23 @@
 
 namespace {
 
+// Appends a node's line as far as both dumps share it: a tab per level, then the text with line
+// breaks shown as "\n". Without that a value of several lines would spread over several dump lines
+// and could pass for several nodes.
+void appendNodeText(QByteArray &out, const QByteArray &text, int level)
+{
+    // This runs for every node of a tree, so the pieces go straight to the output and no
+    // temporary QByteArray is made. A text without a line break is a single piece.
+    out.append(level, '\t');
+    qsizetype from = 0;
+    for (qsizetype at = text.indexOf('\n'); at >= 0; at = text.indexOf('\n', from)) {
+        out.append(text.constData() + from, at - from);
+        out.append("\\n");
+        from = at + 1;
+    }
+    out.append(text.constData() + from, text.size() - from);
+}
+
 // One line a node: a tab per level, then the text with line breaks shown as "\n".
 QByteArray dump(const ChannelTree &tree)
 {
@@ -30,10 +48,8 @@
     // title holding T gives "title" and then a tab and "T".
     QByteArray text;
     tree.forEachNode([&](ChannelNode &node, int level) {
-        // The replacement works on a temporary QByteArray, so the node keeps its real line breaks.
-        // Without it a value of several lines would spread over several dump lines and could pass
-        // for several nodes.
-        text += QByteArray(level, '\t') + QByteArray(node.text()).replace('\n', "\\n") + '\n';
+        appendNodeText(text, node.text(), level);
+        text += '\n';
     });
     return text;
 }
@@ -94,15 +110,20 @@
     // that has to notice their loss must use this dump and not the shorter one.
     QByteArray text;
     tree.forEachNode([&](ChannelNode &node, int level) {
-        text += QByteArray(level, '\t') + QByteArray(node.text()).replace('\n', "\\n");
+        appendNodeText(text, node.text(), level);
         const ChannelDataBlock block = ChannelAttributes::block(node);
         if (!block.attributes.isEmpty()) {
-            QByteArrayList pairs;
             // Pairs keep the order of the block's list, so a change of attribute order fails a
             // comparison. Two attributes come out as " [url=u length=1]".
-            for (const ChannelAttribute &attribute : block.attributes)
-                pairs << attribute.name + '=' + attribute.value;
-            text += " [" + pairs.join(' ') + ']';
+            text += " [";
+            for (const ChannelAttribute &attribute : block.attributes) {
+                text += attribute.name;
+                text += '=';
+                text += attribute.value;
+                text += ' ';
+            }
+            // The list is not empty here, so the last character is the space after the last pair.
+            text.back() = ']';
         }
         // The element mark is printed just for nodes without attributes, so "[text=Books]" alone
         // does not tell whether the mark is set. Expected dumps have to follow this.
@@ -115,6 +136,45 @@
         text += '\n';
     });
     return text;
+}
+
+// One item of the large feed, and the same item as dumpWithAttributes shows it. Each "@" stands for
+// the item's number, so a lost, repeated or misplaced item changes the dump. The item has a
+// reference to resolve, CDATA with a line break to keep, attributes and an empty element. The two
+// patterns must be changed together.
+const char kLargeFeedItem[] = "<item><title>Item @ &amp; more</title>"
+                              "<link>page-@</link>"
+                              "<description><![CDATA[<p>Text @</p>\n]]></description>"
+                              "<guid isPermaLink=\"false\">id-@</guid>"
+                              "<enclosure url=\"@.mp3\" length=\"@\" type=\"audio/mpeg\"/></item>\n";
+const char kLargeFeedItemDump[] = "item - Item @ & more\n"
+                                  "\ttitle\n\t\tItem @ & more\n"
+                                  "\tlink\n\t\tpage-@\n"
+                                  "\tdescription\n\t\t<p>Text @</p>\\n\n"
+                                  "\tguid [isPermaLink=false]\n\t\tid-@\n"
+                                  "\tenclosure [url=@.mp3 length=@ type=audio/mpeg]\n";
+
+// Ten nodes an item, so the tree has about 20,000 nodes.
+constexpr int kLargeFeedItems = 2000;
+
+// The pattern once for each item of the large feed, with the item's number put in.
+QByteArray forEachLargeFeedItem(const char *pattern)
+{
+    QByteArray text;
+    for (int number = 1; number <= kLargeFeedItems; ++number)
+        text += QByteArray(pattern).replace('@', QByteArray::number(number));
+    return text;
+}
+
+QByteArray largeFeed()
+{
+    return "<rss version=\"2.0\"><channel><title>Large</title>\n" + forEachLargeFeedItem(kLargeFeedItem)
+           + "</channel></rss>";
+}
+
+QByteArray largeFeedDump()
+{
+    return "title\n\tLarge\n" + forEachLargeFeedItem(kLargeFeedItemDump);
 }
 
 // A feed with the title "Café €" (or "Café" where the encoding lacks the euro sign).
@@ -456,6 +516,39 @@
         QCOMPARE(ChannelAttributes::namespaces(quick), ChannelAttributes::namespaces(whole));
     }
 
+    // Measures the import at a size where its speed shows, and checks the whole tree, since an
+    // import that loses items would otherwise just look faster. No limit is set for the time: it
+    // is reported for comparison between builds.
+    void importsALargeFeed_data()
+    {
+        QTest::addColumn<QByteArray>("feed");
+        QTest::addColumn<bool>("quick");
+        const QByteArray feed = largeFeed();
+        QTest::newRow("quick reader") << feed << true;
+        // The document type changes the reader and nothing else, so both rows expect one dump.
+        QTest::newRow("Qt's reader") << QByteArray("<!DOCTYPE rss>") + feed << false;
+    }
+
+    void importsALargeFeed()
+    {
+        QFETCH(QByteArray, feed);
+        QFETCH(bool, quick);
+        // Makes sure that the row measures the reader it is named after.
+        QCOMPARE(Utf8XmlReader::takes(feed), quick);
+        ChannelTree tree;
+        QString error;
+        bool built = false;
+        QBENCHMARK {
+            // The body may run several times, and each run has to start with an empty tree.
+            tree.clear();
+            built = RssImporter::buildChannelTree(feed, tree, QStringLiteral("feed.rss"), &error);
+        }
+        // The tree is that of the last run. The checks stand outside the measured body, so their
+        // time does not count.
+        QVERIFY2(built, qPrintable(error));
+        QCOMPARE(dumpWithAttributes(tree), largeFeedDump());
+    }
+
     void encodings_data()
     {
         QTest::addColumn<QByteArray>("feed");
